SubFileRemovedBetweenSearchAndReadIsReadAsOpened passes even when the sub-file is still on disk during the read, because the outcome of removing it is dropped. The test should pass only if the sub-file was opened once and its name really went away. If the removal had nothing to remove, it should fail. If the system refuses the removal for another reason, it should count as skipped, with the existing checks still made.

VanishingRootModel overrides openSubFile so that the name of a sub-file disappears between the search and the read. It calls std::remove(path) and ignores the result. The test then checks only that gone.dat loads with two lines and that the second line has the right text. Those checks hold just as well when the file is never removed, because a loader that opened the name a second time would simply find it there. The test therefore claims something that it does not establish.

Two different failures hide behind that ignored result. If path does not lead to the file that was opened, std::remove fails with ENOENT, and that is a real fault: openSubFile is meant to write the path as found on disk. If the system does not let go of the name of an open file, as Windows commonly does not, the removal fails with some other error number, and neither the loader nor the test is at fault. A bare assertion that the removal succeeded would turn that second case into a failure on a system where the load itself is fine. So I record the error number and treat the two cases differently.

The override also has to have run at all. If the load reached the file by some way other than this openSubFile, no removal would be tried and no error recorded, which would look like success. I count the files opened through the override and require exactly one. main.ldr holds a single reference, to gone.dat, and load probably opens main.ldr itself directly, as its declaration says it opens the path as written. The count and the ENOENT check come straight after the load, so that a broken premise is reported before its consequences.

Take a removal that fails with EACCES. Under the present lines the test passes, although gone.dat stayed in place throughout. Under the new lines openedCount is 1 and removeError is EACCES, the model and line checks still run, and the test then ends as skipped with the error number in its message. With ENOENT the present lines may still pass, whereas the new ones fail at the assertion on removeError. When the removal succeeds, removeError stays 0 and the test passes as it does now, but this time the pass means that the name was gone before the read.

I put the skip last on purpose, so that a system which refuses the removal loses none of the checks it has today. GTEST_SKIP returns from the test body only, so the fixture still tears down and can make its check of the model count. The error number is read immediately after std::remove, before anything else can overwrite it, and errno and ENOENT call for the cerrno header. The test needs a pointer of the derived type to read the two new members, while root keeps holding the same object for the fixture to release.

@@ -3,6 +3,7 @@
 // fixture checks the model count).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -92,20 +93,36 @@
  public:
   std::FILE* openSubFile(const char* name, char* path) override {
     std::FILE* file = BRXRootModel::openSubFile(name, path);
-    if (file != nullptr) std::remove(path);
+    if (file != nullptr) {
+      ++openedCount;
+      if (std::remove(path) != 0) removeError = errno;
+    }
     return file;
   }
+
+  /// How many sub-files the search opened.
+  int openedCount = 0;
+  /// The error number of the last removal that failed; 0 when none did.
+  int removeError = 0;
 };
 
 TEST_F(HostileLoadTest, SubFileRemovedBetweenSearchAndReadIsReadAsOpened) {
   Write("main.ldr", referenceTo("gone.dat"));
   Write("gone.dat", "0 Gone\n2 24 0 0 0 1 1 1\n");
-  root = new VanishingRootModel();
+  VanishingRootModel* vanishing = new VanishingRootModel();
+  root = vanishing;
   ASSERT_TRUE(root->load("main.ldr"));
+  ASSERT_EQ(1, vanishing->openedCount);
+  ASSERT_NE(ENOENT, vanishing->removeError) << "The path of the opened sub-file leads to no file.";
   BRXModel* gone = firstSubModel(root);
   ASSERT_NE(nullptr, gone);
   ASSERT_EQ(2u, gone->getLineObjects()->getCount());
   EXPECT_STREQ("2 24 0 0 0 1 1 1", gone->getLineObjects()->objectAtIndex(1)->getLine());
+  // A system may refuse to remove a file that is open: the name was then there during the read, and
+  // the checks above do not show that it was not opened again.
+  if (vanishing->removeError != 0) {
+    GTEST_SKIP() << "The open sub-file could not be removed: error number " << vanishing->removeError;
+  }
 }
 
 // A physical line longer than the reader's pieces comes back whole when the pieces are joined.
